In the Sessions card, an agent's line shows a session ID only in the shortened form that the model supplies. A longer ID can therefore be recognised but not used: anyone who wants to resume the session or find its transcript must look up the full ID elsewhere.

Make the full ID available from the card. Hovering over an agent's line should show it, and right-clicking the line should offer "Copy Session ID", which puts the full ID on the clipboard. A line whose agent has no session should show no tooltip and open no such menu. The visible text stays as it is.

In refresh(), each agent's value label gets agent.value and nothing else. That string comes from sessionsModel(), which keeps an ID whole up to 10 characters and otherwise keeps only its last 10. The full ID does exist at that moment, because sessionsInputs(m_root) returns it, but the result is passed straight into sessionsModel() as a temporary and is gone after the call. The card therefore has the data that the user needs and drops it before it reaches a widget.

Take the ID 0190a4c2-7d31-4e5f-9b86-52c1d0e7f3aa. Today the line reads c1d0e7f3aa, and neither the constructor's loop nor refresh() gives the line a tooltip or a menu. With the change the line still reads c1d0e7f3aa, its tooltip is the complete 36-character ID, and "Copy Session ID" puts those 36 characters on the clipboard. For a short ID such as abc123 the text is already complete, but the tooltip and the menu are offered as well, since copying is still useful there.

The obvious alternative is to show the full ID in the label. The sidebar is narrow and the value label elides in the middle, so a long ID would mostly be cut again, and the compact look would be lost. Adding the full ID to SessionAgentLineModel would also work, but that struct describes the texts the card draws, and the inputs already carry the IDs. I prefer to read them from SessionsInputs and leave the model alone.

The three IDs are separate optional fields, while the lines are addressed by index. A small helper, agentSessionIDs(), puts them into a QStringList in the order of the lines, with an empty string where there is no session. An ID that is present but empty then counts as no session too, which is right, because there would be nothing to copy. This order is one more thing that has to agree with SessionsModel::agents, so the helper's comment says so.

In refresh() I keep the inputs in a local variable, so the model and the list of IDs are derived from the same snapshot. The loop then sets the tooltip and the context menu policy on the line widget, which is the parent of the value label. Setting them on the line and not on the value means that the agent's name and the gap beside it respond as well, because Qt passes tooltip and context menu events that a child ignores on to its parent. SingleLineLabel declares no handler of its own for either event.

The policy is switched on every refresh and not fixed once in the constructor. A widget with Qt::CustomContextMenu consumes the right click even if the slot does nothing, so a line without a session would swallow an event that might belong to a menu further up in the card. With Qt::DefaultContextMenu such a line lets the event through as it does now. On a line with a session, the new menu does take precedence over any menu an ancestor may have, and whether the card has one there still has to be checked.

The connection is made once per line in the constructor's loop. The index is m_agentValues.size() taken before the value is appended, so it is the position the value is about to get. The slot reads the inputs again when the menu is requested, because an observed change in the store may not have reached refresh() yet. That is also why it tests for an empty ID itself: the session could have ended while the policy still says otherwise.

Once the menu is open, its action holds its own copy of the ID. If another session starts in the meantime, the user still copies the one that was there on the right click, which is less surprising than a value that changes under an open menu. I open the menu with popup() and not exec(), so no nested event loop runs inside the slot while the store can still change. WA_DeleteOnClose disposes of the menu, and its parent is the body, so it cannot outlive the card.

The loop over the agents is bounded by the model and by the value labels, but not by the new list. QStringList::value() returns an empty string for an index past the end, so a fourth agent line would simply get no tooltip and no menu until its ID is added to the helper. Refreshes caused by the ticker set the same tooltip again, which costs very little.

A test should fill the store with one long ID and leave another agent without a session. It should check that the long one's line has the full ID as its tooltip and that the other line's tooltip is empty. Sending a context menu event to the first line should produce a menu named sessionsAgentMenu, and triggering its action should leave the full ID on the clipboard. The same event on the second line should open no such menu, and clearing the first session should bring its line back to that state. The value labels' texts should be checked alongside, to pin down that they remain the model's.

@@ -32,9 +32,12 @@
 #include "ui/sidebar/sidebar_root_state.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
@@ -47,6 +50,28 @@
 std::optional<QString> sessionID(const std::optional<AgentTranscriptSummary> &summary)
 {
     return summary ? std::optional<QString>(summary->sessionID) : std::nullopt;
+}
+
+// The full session ids in the order of SessionsModel::agents, an empty text standing for an agent
+// without a session. The model's lines carry shortened ids, which are enough to recognise a
+// session but not to look it up or resume it.
+QStringList agentSessionIDs(const SessionsInputs &inputs)
+{
+    return {inputs.claudeSessionID.value_or(QString()), inputs.codexSessionID.value_or(QString()),
+            inputs.openCodeSessionID.value_or(QString())};
+}
+
+// Opens the menu of an agent's line. The action keeps its own copy of the id, so a session that
+// changes while the menu is open does not change what gets copied. popup() returns at once, and
+// the menu deletes itself when it closes.
+void showSessionMenu(const QString &id, const QPoint &globalPosition, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sessionsAgentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Session ID"));
+    QObject::connect(copy, &QAction::triggered, menu, [id] { QGuiApplication::clipboard()->setText(id); });
+    menu->popup(globalPosition);
 }
 
 // The elide mode decides which part of a long text survives: callers pass the left mode for a
@@ -155,6 +180,14 @@
         setSidebarTextColor(value, ThemeColor{ThemeColorRole::text2, 1}, theme);
         row->addWidget(label);
         row->addWidget(value, 1);
+        // The signal comes only while refresh() has given the line the custom menu policy. The id
+        // is read again here, since the store may have changed after the last refresh.
+        const qsizetype index = m_agentValues.size();
+        connect(line, &QWidget::customContextMenuRequested, this, [this, line, index](const QPoint &position) {
+            const QString id = agentSessionIDs(sessionsInputs(m_root)).value(index);
+            if (!id.isEmpty())
+                showSessionMenu(id, line->mapToGlobal(position), this);
+        });
         m_agentLabels.append(label);
         m_agentValues.append(value);
         layout->addWidget(line);
@@ -236,7 +269,9 @@
 void SessionsBody::refresh()
 {
     const Date now = m_now ? m_now() : Date::now();
-    m_model = sessionsModel(sessionsInputs(m_root), now);
+    const SessionsInputs inputs = sessionsInputs(m_root);
+    const QStringList sessionIDs = agentSessionIDs(inputs);
+    m_model = sessionsModel(inputs, now);
     // The request is made anew by each refresh that still has a focus line counting seconds; a
     // refresh without one does not ask.
     if (m_model.countsSeconds)
@@ -260,6 +295,12 @@
         const SessionAgentLineModel &agent = m_model.agents[index];
         m_agentLabels[index]->setColor(agentBrandColor(agent.binary, theme));
         m_agentValues[index]->setText(agent.value);
+        // The whole line, name included, offers the full id. Without a session the default policy
+        // lets a right click through to the widgets around the line.
+        const QString id = sessionIDs.value(index);
+        QWidget *line = m_agentValues[index]->parentWidget();
+        line->setToolTip(id);
+        line->setContextMenuPolicy(id.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     }
     m_pinRow->setVisible(m_model.pinnedText.has_value());
     m_pinText->setText(m_model.pinnedText.value_or(QString()));
